The random inputs in the markup robustness test come from one fixed seed, so repeated runs read the same bytes and explore nothing new. Let whoever runs the test choose another seed through the environment variable TARNWICK_MARKUP_SEED, with today's inputs as the default. A failure should state the seed in use so it can be repeated, and a value that is not a valid seed should fail the test.

`inputs()` builds its generator as `std::mt19937 random(20240501)`, so `SurviveArbitraryBytes` feeds the same bytes to `markup_checks::readersHold` on every run. That is right for a routine run, because a failure repeats by itself. It also means that running the test a hundred times covers no more than running it once, and the only way to try other noise is to change the literal and rebuild. The rules in `readersHold` are meant to hold for any bytes, so nothing about the checks ties them to this particular seed.

I want the seed to be an optional input with 20240501 as its default. Seeding from `std::random_device` would give fresh inputs each time, but an ordinary run could then fail once and pass on the next attempt, which is worse than the present state. An environment variable keeps the choice explicit and needs no custom `main` or command-line parsing. I read it in a small function, `inputSeed()`, and pass the number to `inputs()` as a parameter. The test then holds the seed itself and can report it. The parameter is called `randomSeed` because the loop in `inputs()` already uses `seed` for the markup strings.

With the variable unset, `inputSeed()` returns 20240501 and the generator starts exactly as it does now. With `TARNWICK_MARKUP_SEED=7`, the present code ignores the variable and still starts from 20240501, while the new code starts from 7. A failed expectation then carries the trace `TARNWICK_MARKUP_SEED=7`, which can be copied straight into the next run. The existing message prints the broken rule and the input, and that stays useful. The seed adds a way to regenerate the whole batch.

Bad values need care, because a silent fallback would let someone believe that they had tested new inputs. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank or sign, and it reports a number that is too large. For `7x` it stops at the `x`, so I also compare the end pointer with the end of the text. `7x`, `-1`, an empty value and `4294967296` therefore all throw `std::invalid_argument` with the offending text, and GoogleTest normally turns that exception into a failure of the test. `0` and `4294967295` are both accepted.

The assertion that there are at least 300 inputs stays in force for every seed. The seed should probably affect only the contents and lengths of the inputs and not how many there are, but that is worth confirming with a few different values. I would also check by hand that an unset variable and an explicit `20240501` behave alike, and that `7x` fails with the message naming the variable. A separate test that changes the process environment seems out of proportion for this helper.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/markup_checks.hpp"
@@ -23,9 +29,24 @@
     "<si><t>A<!--c--> B</t></si><dc:creator>Ann</dc:creator><c author=\"Ann\"/></w:document>",
 };
 
-std::vector<std::string> inputs() {
+// The seed of the random inputs. It is fixed, so that every run reads the same bytes, unless the
+// environment variable TARNWICK_MARKUP_SEED gives another: 0 to 4294967295, in decimal.
+std::uint32_t inputSeed() {
+    const char* const given = std::getenv("TARNWICK_MARKUP_SEED");
+    if (!given) return 20240501;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // A mistyped seed must not pass for a run over fresh inputs.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("TARNWICK_MARKUP_SEED is not a seed: '" + std::string(digits) + "'");
+    return number;
+}
+
+std::vector<std::string> inputs(std::uint32_t randomSeed) {
     std::vector<std::string> out;
-    std::mt19937 random(20240501);
+    std::mt19937 random(randomSeed);
     for (const std::string seed : seeds) {
         for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 60) out.push_back(seed.substr(0, cut));
         for (int i = 0; i < 60; ++i) {
@@ -55,7 +76,10 @@
 }
 
 TEST(MarkupReaders, SurviveArbitraryBytes) {
-    const auto all = inputs();
+    const std::uint32_t randomSeed = inputSeed();
+    // Printed with each failure, ready to be set for a run that repeats it.
+    SCOPED_TRACE("TARNWICK_MARKUP_SEED=" + std::to_string(randomSeed));
+    const auto all = inputs(randomSeed);
     ASSERT_GE(all.size(), 300u);
     for (const std::string& input : all) {
         const auto broken = markup_checks::readersHold(input);
